The template round-trip tests promise more than they check. The fully populated report template claims to have every property away from its default, yet a text's shrink and hideEmpty settings stay off, so losing either in the file goes unnoticed. Font styles, most frame sides and the wrapping flags are all on together, so mixing two of them up also passes. Only one horizontal and one vertical alignment appear there. Make the tests catch a lost or confused text flag, alignment or paper, because users would otherwise see saved reports print differently without any error.

The comment above richTemplate makes a strong promise: every property is away from its default, so a property that is not written or not read shows up as a difference. The text object it builds does not keep that promise. It sets font, halign, valign, frame, wordWrap and stretch, and then it goes straight into the band. ReportObject also has shrink and hideEmpty, both false by default, and the fixture touches neither.

That gap hides exactly the fault the fixture exists to find. Suppose ToJson forgot shrink. Under the present lines the text has shrink false, the file says nothing about it, and the object read back has shrink false because that is the default. The defaulted operator== then sees two equal objects. Once the fixture sets shrink to true, the same fault gives true on one side and false on the other, and the comparison fails.

Both flags matter to someone printing a report. A shrinking text that loses its flag is wrapped or cut at the edge of its box instead of being printed smaller. A text that loses hideEmpty prints a bare label with no value after it. Neither would raise an error on loading, so a round-trip test is the natural place to notice.

The second weakness is subtler. The comment on the frame says that a side which is dropped or swapped changes the result. The value is Frame{true, false, true, true, 0.5}, so left, right and bottom are on and only top is off. Trading top with another side does change the result. Trading left with right, or right with bottom, gives back the same frame, so the comment is wrong for those pairs.

The font has the same problem in full. FontSpec is built with bold, italic and underline all true. If the reader filled italic from the value stored for bold, the fixture would still come back as true, true, true and compare equal. wordWrap and stretch are also on together, and turning on shrink and hideEmpty beside them adds two more flags that this object cannot tell apart.

I could try to repair this inside richTemplate by choosing a cleverer mix of true and false. No single object can do it, though: with only two values and eleven flags, many pairs must share a value. Several objects with different patterns could separate every pair, but the patterns would be hard to read, and a failure would say only that two large templates differ. It would also give up the simple rule that everything in the fixture is away from its default.

So I keep richTemplate as the check against lost properties and cover confusion separately. Each text flag gets its own round trip, with that flag on and the ten others off. The eleven flags are the three font styles, the four frame sides, wordWrap, stretch, shrink and hideEmpty. With bold alone on, a reader that takes italic from bold's value returns italic true where the written template has false, and the comparison fails under the name bold.

The table holds a name and a small function that returns a reference to the flag. A pointer to a bool member of ReportObject would be shorter, but it cannot reach into font or frame, which are nested structs. The reference also lets the loop assert that the flag is off before turning it on. If a default ever changes to true, that assertion says so, instead of leaving a case that quietly tests the default value.

Alignments have a related gap. The fixture's text uses HAlign::Right and VAlign::Bottom, which leaves HAlign::Center and VAlign::Top without a check there. A wrong word for the centred alignment on either the writing or the reading side would pass that fixture. Three values on each axis make nine pairs, which is cheap enough to run through completely, and running the pairs also shows that neither axis disturbs the other.

Papers are the third case, since one template can carry only one Paper value. I run through A4, A5, B5, Letter and Custom, but there I compare only page.paper and not the whole template. The width and height members are meant for Paper::Custom, and how the file treats them for a named paper is something I would still have to check in the implementation. The test should not take a position on that.

Two small helpers keep this readable. One builds a template with a single default band that holds one given object. The other writes a template with ToJson, reads it back with FromJson and expects equality. The paper test uses the first helper too, so its template has a band and does not depend on whether a file without bands is accepted. A SCOPED_TRACE in each loop names the flag, the alignment pair or the paper, because the failing line itself is shared by every iteration.

Some of the comments have to follow. The one on the frame should claim only what the value delivers, namely that trading the top side with another is noticed, while the top being on is left to the rect. The comment on richTemplate should admit that flags which are on together cannot be told apart there. The summary at the top of the file should mention the separate round trips, and it should say that the check for identical bytes belongs to the test of richTemplate.

No existing check is dropped or loosened, and no product code changes. All the new expectations follow from the declared contract that a template is saved as JSON and can be read back. Setting two more flags makes the fixture's JSON a little longer, and other tests probably use that JSON as well. A case that cuts the text at a fixed length would still get a broken file, so I expect no trouble there, but it is worth confirming when the suite runs.

What the tests should pin down is therefore narrow. Each of the eleven text flags survives by itself, each alignment pair survives, and each paper keeps its identity. I deliberately leave the JSON key names out of the new checks. The format may be spelled in any way that reads back correctly, and a test tied to the spelling would say nothing more about whether a user's report survives being saved.

@@ -2,8 +2,9 @@
  * Tests the report template file format: conversion to and from JSON text, saving and loading
  * files, which values stay out of the file, how bands are ordered, and how missing, corrupt or
  * unwritable files are reported. richTemplate builds one template with each property set away from
- * its default. The round-trip tests compare the template read back with the one written, and they
- * also check that serializing again gives identical bytes. The corrupt-file cases all go through
+ * its default. The round-trip tests compare what is read back with what was written. The one for
+ * richTemplate also checks that serializing again gives identical bytes. Single flags, alignments
+ * and papers have round trips of their own. The corrupt-file cases all go through
  * one loop, which checks the load status, the error prefix, a key part of the reason, that no
  * English appears, and that the target template is untouched.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Every band kind, every object kind and every property away from its default, so a
-// property that is not written or not read shows up as a difference.
+// property that is not written or not read shows up as a difference. Flags that are on together
+// cannot be told apart here; EachTextFlagSurvivesOnItsOwn covers a mix-up between them.
 ReportTemplate richTemplate()
 {
     ReportTemplate t;
@@ -56,11 +58,13 @@
         text.font = FontSpec{QStringLiteral("Noto Sans"), 12.5, true, true, true};
         text.halign = HAlign::Right;
         text.valign = VAlign::Bottom;
-        // The frame sides mix true and false, so a side that is dropped or swapped changes the
-        // result.
+        // The top side stays off, so trading it with another side changes the result. The rect
+        // below has all four sides on, which covers a top side that is dropped.
         text.frame = Frame{true, false, true, true, 0.5};
         text.wordWrap = true;
         text.stretch = true;
+        text.shrink = true;
+        text.hideEmpty = true;
         b.objects.push_back(text);
         ReportObject line;
         line.kind = ObjectKind::Line;
@@ -85,6 +89,25 @@
     return t;
 }
 
+// A template whose only band, a default one, holds just the given object.
+ReportTemplate templateWith(const ReportObject& object)
+{
+    Band b;
+    b.objects.push_back(object);
+    ReportTemplate t;
+    t.bands.push_back(b);
+    return t;
+}
+
+// Writes the template as JSON text and reads it back, expecting no difference.
+void expectRoundTrip(const ReportTemplate& t)
+{
+    ReportTemplate back;
+    QString error;
+    ASSERT_TRUE(FromJson(ToJson(t), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, t);
+}
+
 }  // namespace
 
 TEST(ReportTemplate, RoundTripsThroughTextUnchanged)
@@ -114,6 +137,52 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file is exactly the ToJson output, with nothing added around it.
     EXPECT_EQ(f.readAll(), json);
+}
+
+// One flag is on at a time and the others are off, so a flag that is stored or read in another
+// one's place changes the result.
+TEST(ReportTemplate, EachTextFlagSurvivesOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool& (*flag)(ReportObject&);
+    } cases[] = {
+        {"bold", [](ReportObject& o) -> bool& { return o.font.bold; }},
+        {"italic", [](ReportObject& o) -> bool& { return o.font.italic; }},
+        {"underline", [](ReportObject& o) -> bool& { return o.font.underline; }},
+        {"frame left", [](ReportObject& o) -> bool& { return o.frame.left; }},
+        {"frame top", [](ReportObject& o) -> bool& { return o.frame.top; }},
+        {"frame right", [](ReportObject& o) -> bool& { return o.frame.right; }},
+        {"frame bottom", [](ReportObject& o) -> bool& { return o.frame.bottom; }},
+        {"wordWrap", [](ReportObject& o) -> bool& { return o.wordWrap; }},
+        {"stretch", [](ReportObject& o) -> bool& { return o.stretch; }},
+        {"shrink", [](ReportObject& o) -> bool& { return o.shrink; }},
+        {"hideEmpty", [](ReportObject& o) -> bool& { return o.hideEmpty; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportObject o;
+        o.text = QStringLiteral("[goodsid]");
+        // A flag that is on by default would make the case test nothing.
+        ASSERT_FALSE(c.flag(o));
+        c.flag(o) = true;
+        expectRoundTrip(templateWith(o));
+    }
+}
+
+// richTemplate holds only one alignment of each direction, so the other values are checked here.
+TEST(ReportTemplate, EveryAlignmentSurvives)
+{
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "halign " << int(h) << ", valign " << int(v));
+            ReportObject o;
+            o.text = QStringLiteral("[goodsid]");
+            o.halign = h;
+            o.valign = v;
+            expectRoundTrip(templateWith(o));
+        }
+    }
 }
 
 // An object with default settings writes neither its wrap flag nor its font, yet still reads back
@@ -252,6 +321,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Only the paper itself is compared; the width and height members matter to Paper::Custom alone.
+TEST(ReportTemplate, EveryPaperSurvives)
+{
+    for (Paper paper : {Paper::A4, Paper::A5, Paper::B5, Paper::Letter, Paper::Custom}) {
+        SCOPED_TRACE(PaperKey(paper).toStdString());
+        ReportTemplate t = templateWith(ReportObject());
+        t.page.paper = paper;
+        ReportTemplate back;
+        QString error;
+        ASSERT_TRUE(FromJson(ToJson(t), &back, &error)) << error.toStdString();
+        EXPECT_EQ(back.page.paper, paper);
+    }
+}
+
 TEST(ReportTemplate, PaperSizesFollowTheOrientation)
 {
     PageSetup p;
